In the registry key browser, a key's subkeys are fetched the first time its item is opened, and that list then stays in the tree for as long as the dialog object lives. A subkey created or deleted in the store afterwards never shows up under a key that has already been opened. Please let the user refresh the selected registry key, with F5 or from a context menu on the tree, so that its subkeys and values are read again. The selection and the key edit should stay as they are, and subkeys that were open should be open again if they still exist.

The tree loads lazily. `itemExpanded` is connected to `Fill`, and `Fill` starts with a guard on `ListedRole`: an item that already carries the mark is not looked up again. That is right for ordinary opening and closing, but nothing ever clears the mark. The comment at the top of the file even says that `Execute` resets the selection, the list and the edit while subkeys fetched earlier stay in the tree, so reopening the same dialog object does not help either.

Take HKEY_CURRENT_USER > Software, opened while it holds only Vendor. Another part of the program then creates Tools beside it. Today, closing and opening Software emits `itemExpanded`, the guard in `Fill` finds `ListedRole` set, and the tree still shows only Vendor. After a refresh of Software the mark is false when `Fill` runs, the store is asked again, and the tree shows Tools and Vendor, because `SubKeys` returns names sorted without case.

I considered dropping the mark whenever an item is collapsed, or fetching on every expansion. Both would make ordinary browsing repeat its look-ups and would throw away the open state below an item each time. Clearing the whole tree in `Execute` would only help between runs, not while the dialog is open. An explicit request by the user keeps the lazy loading as it is and costs something only when it is wanted.

The command is a `QAction` on `RegistryTreeView` with F5 as its shortcut, and the tree's context menu policy becomes `Qt::ActionsContextMenu`. A bare shortcut would work too, but nobody would discover it; the menu entry shows that the command exists. The handler is a lambda in the constructor, because it needs nothing beyond `Fill`, `ShowValues` and the tree, and the class declaration can stay as it is. It returns early without a current item and for the top "Registry" item, whose children are the fixed roots and are not read from the store.

The refreshed item itself is kept and only its children are replaced. That matters because `currentItemChanged` drives `RegistryTreeViewChange`, which rewrites the key edit. Since the current item does not change, a key typed by hand into the edit survives the refresh. The value list does not follow from the selection in this case, so the handler calls `ShowValues` itself.

One case is easy to miss: a key that had no subkeys when it was listed. `Fill` probably sets `DontShowIndicator` for such an item, and Qt then hides the expand indicator even after children are added. So the handler sets `ShowIndicator` before calling `Fill`, which can take it away again if the store still reports nothing. Without that step, an empty key that gains a subkey would hold a child that the user cannot reach.

Replacing the children also loses which of them were open, so I collect their paths first and open the matching ones afterwards. With Vendor and Vendor > App open below Software, the collected paths are `\Vendor` and `\Vendor\App`. A backslash separates the components in a key path, so it cannot occur inside a name and these paths are unambiguous. `setExpanded(true)` emits `itemExpanded`, so `Fill` supplies the next level before the recursion looks for App. If App has been deleted meanwhile, no child matches its path and it is simply not reopened. Open keys inside a closed subkey are not collected, so that subkey comes back closed. If the refreshed key itself has been deleted, its item stays until its parent is refreshed.

A test should install a store, open a key, add one subkey and delete another, trigger the action, and check the child captions. It should also pin down that the current item and a typed key text are unchanged, that a value written in between appears in the list, that a nested open subkey is open again, and that a formerly empty key gets its expand indicator. Triggering the action on "Registry" should leave the four roots in place.

@@ -4,7 +4,8 @@
  * list its values and write its path into the edit, which OK then copies to FKey. The tree keeps
  * no separate path data: root and key are rebuilt from the item captions on the way up, so those
  * captions must stay the plain key names. Execute resets selection, list and edit for a new run,
- * while subkeys fetched earlier stay in the tree.
+ * while subkeys fetched earlier stay in the tree until the user refreshes a key (F5 or the tree's
+ * context menu), which reads the subkeys and values of the selected key again.
  */
 #include "frmregistry.h"
 #include "ui_frmregistry.h"
@@ -13,6 +14,7 @@
 #include "platform/registry.h"
 #include "zevplaintext.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QtEndian>
@@ -112,6 +114,32 @@
     return HexText(v.Data);
 }
 
+// Collects the paths of the open subkeys below item; path leads from the refreshed item to item.
+void CollectOpen(const QTreeWidgetItem* item, const QString& path, QStringList& open)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (!child->isExpanded())
+            continue;
+        const QString childPath = path + QLatin1Char('\\') + child->text(0);
+        open.append(childPath);
+        CollectOpen(child, childPath, open);
+    }
+}
+
+// Opens the collected subkeys again, as far as they still exist.
+void ReopenSubkeys(QTreeWidgetItem* item, const QString& path, const QStringList& open)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        const QString childPath = path + QLatin1Char('\\') + child->text(0);
+        if (!open.contains(childPath))
+            continue;
+        child->setExpanded(true); // emits itemExpanded, so Fill adds the next level
+        ReopenSubkeys(child, childPath, open);
+    }
+}
+
 } // namespace
 
 TfrmRegistry::TfrmRegistry(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmRegistry>())
@@ -124,6 +152,25 @@
     connect(ui->bbRegistry, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ui->RegistryTreeView, &QTreeWidget::currentItemChanged, this, &TfrmRegistry::RegistryTreeViewChange);
     connect(ui->RegistryTreeView, &QTreeWidget::itemExpanded, this, &TfrmRegistry::Fill);
+    auto* refresh = new QAction(tr("Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    ui->RegistryTreeView->addAction(refresh);
+    ui->RegistryTreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Only the children are replaced; the item stays, and with it the selection and the edit.
+    connect(refresh, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = ui->RegistryTreeView->currentItem();
+        if (!item || !item->parent())
+            return; // the top item's children are the fixed roots
+        QStringList open;
+        CollectOpen(item, QString(), open);
+        qDeleteAll(item->takeChildren());
+        // A key listed without subkeys has lost its indicator; Fill takes it away again if need be.
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        item->setData(0, ListedRole, false);
+        Fill(item);
+        ReopenSubkeys(item, QString(), open);
+        ShowValues(item);
+    });
     auto* top = new QTreeWidgetItem(ui->RegistryTreeView, {tr("Registry")});
     for (const char* root : {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_CURRENT_CONFIG"}) {
         auto* item = new QTreeWidgetItem(top, {QString::fromLatin1(root)});
@@ -155,7 +202,7 @@
     return exec() == QDialog::Accepted;
 }
 
-// Adds an item's subkeys when it is first opened.
+// Adds an item's subkeys when it is first opened, and again when a refresh has cleared its mark.
 void TfrmRegistry::Fill(QTreeWidgetItem* item)
 {
     if (!item || item->data(0, ListedRole).toBool())
